Topmost windows do not follow the Windows stacking rules when they are placed in the Z order. A topmost window sent to HWND_BOTTOM, or placed after an ordinary top-level window, keeps WS_EX_TOPMOST, so the desktop can still hold it above everything. Windows owned by a top-level window also do not follow when it becomes topmost, so its dialogs can end up behind it. Both placements should end the topmost state. Owned windows should follow their owner in and out of it, and a window leaving it should take its owners along.

PlaceInZOrder touches WS_EX_TOPMOST in one case only: when hWndInsertAfter is HWND_TOPMOST or HWND_NOTOPMOST and the window is not a child. It then updates m_dwExStyle and calls ApplyDesktopFrame, which turns the bit into WindowStaysOnTopHint. Every other placement leaves the bit alone, and no placement changes the bit of any window but the one being placed.

The first consequence shows with HWND_BOTTOM. Take a top-level window whose m_dwExStyle is 0x108, that is WS_EX_TOPMOST plus WS_EX_WINDOWEDGE. The present code skips the topmost block because bTopMostPlace is false, and then calls lower(). The style stays 0x108 and the widget keeps its stay-on-top hint. The program asked for the bottom, yet the window still belongs above all ordinary windows. On Windows this placement ends the topmost state, so the style should become 0x100 before the widget is lowered.

The second consequence concerns placing a topmost window after an ordinary top-level one. The last branch only calls stackUnder for two child windows with the same parent widget, so for two top-level windows nothing happens at all. Windows treats a topmost window placed after a non-topmost one as leaving the topmost state, and that part can be honoured here because it is only a style and a window hint.

The third consequence is about ownership. Suppose a frame has m_dwExStyle 0x100 and owns a dialog with 0x101. HWND_TOPMOST on the frame gives 0x108 today and leaves the dialog at 0x101. The frame now has a stay-on-top hint that its own dialog lacks, so the dialog may be covered by the window it belongs to. With the Windows rule the dialog becomes 0x109.

The rule is not symmetrical, and I want to keep that. When a window becomes topmost, the windows it owns follow, but its owners do not: a floating tool window must not drag the main frame above other programs. When a window stops being topmost, both its owners and the windows it owns stop as well. The group therefore depends on the direction of the change.

For the relation itself I use m_pParent, which for a top-level window is its owner. That owner might have been given as a child window, so I take its TopLevel(). To find owned windows I search LiveWindows() for top-level windows whose owner is the one in question, recursively. I prefer this to m_children, because whether that list also holds owned top-level windows is something I would have to check first, while m_pParent says directly what I need.

I separate the decision from its application. One function answers whether the window is topmost after a given placement: HWND_TOPMOST gives true, HWND_NOTOPMOST and HWND_BOTTOM give false, an ordinary top-level pAfter gives false, and anything else returns the current state. HWND_TOP falls into the last group, so a topmost window brought to the top stays topmost, exactly as it does now.

Placing an ordinary window after a topmost one is a case where I deliberately do nothing new. Such a window can simply lie first among the ordinary windows, and whether it joins the topmost ones depends on what lies below pAfter. This code does not track the desktop's order of top-level windows, so guessing would make windows topmost that nobody asked to be. Keeping the current state is the safe answer.

The group is only touched when the placed window's own bit changes. Without that condition, HWND_NOTOPMOST on an already ordinary frame would strip the topmost state from a dialog that was made topmost on its own account. Within the group, each window is also compared with its own bit, so a window already in the right state does not have its frame reapplied. That keeps the existing care about calling ApplyDesktopFrame only when there is something to change.

Order matters when frames are reapplied, because changing Qt window flags can hide and show a widget again. I go from the outermost owner to the placed window and then to the windows it owns, so an owner is always handled before what it owns. The raise() of the placed window comes after that and could put it over its dialogs, so when the topmost state has changed I raise the owned windows after it, in the same order. When nothing changed, raise() acts on the placed window alone, as it does today.

A live window in the group may have no widget. PlaceInZOrder already returns early for the placed window in that case, but the others need their own check. I update their style bit anyway, so the state is right, and skip ApplyDesktopFrame and raise(). The handle lookup moves ahead of the topmost decision, since that decision needs pAfter. The named places are excluded from the lookup, so FromHandle is still called only for other values.

Child windows keep their present behaviour. The topmost decision is made only when IsChildWindow() is false, and the sibling branch keeps its condition and its stackUnder call. A top-level window placed after a child window keeps its state, because the two are not siblings. The relative order of two ordinary top-level windows also remains the desktop's business, since Qt offers no way to stack one under the other.

The visible effect for callers is that extended styles of windows other than the placed one can change. Code that makes a popup non-topmost will now find its topmost owner non-topmost as well. That follows the Windows behaviour this class models, but it is the point I would watch in programs that toggle a tool window while the main frame is deliberately topmost. I keep the helpers local to this source file, so the class interface is unaffected.

Tests should compare m_dwExStyle and the widget's window flags. HWND_BOTTOM must turn 0x108 into 0x100, and so must placement after an ordinary top-level window, while HWND_TOP must leave 0x108. A chain of owner, window and owned dialog should show that HWND_TOPMOST on the middle one changes it and the dialog but not the owner, and that HWND_NOTOPMOST clears all three when they are topmost. A last case should apply HWND_NOTOPMOST to an ordinary owner with a topmost dialog and find the dialog untouched.

@@ -1,5 +1,6 @@
 // Where a window and its client area lie: border thicknesses from the style, screen positions,
-// and moving or sizing with WM_MOVE and WM_SIZE.
+// moving or sizing with WM_MOVE and WM_SIZE, and the place in the Z order with the topmost state
+// that goes with it.
 #include "framework/ui/backend/qt/WindowHost.h"
 
 #include "framework/core/WinConstants.h"
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 // The frame thickness comes from the first match among thick frame, dialog frame and plain border,
 // and a client edge adds to it. The horizontal metric serves for all four sides, and only the top
@@ -120,6 +122,103 @@
 	}
 }
 
+namespace
+{
+bool IsTopMost(const CWindowHost& host)
+{
+	return (host.m_dwExStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The top-level window that owns host, or null for a child window and for a window without an
+// owner. A top-level window may have been given a child window as its owner; the top level of
+// that child then counts as the owner.
+CWindowHost* OwnerOf(const CWindowHost& host)
+{
+	if (host.IsChildWindow() || host.m_pParent == nullptr)
+	{
+		return nullptr;
+	}
+	return host.m_pParent->TopLevel();
+}
+
+// Appends the windows that host owns, directly or through another owned window. An owner always
+// comes before the windows it owns.
+void AppendOwned(const CWindowHost& host, std::vector<CWindowHost*>& windows)
+{
+	for (CWindowHost* pLive : CWindowHost::LiveWindows())
+	{
+		if (OwnerOf(*pLive) == &host)
+		{
+			windows.push_back(pLive);
+			AppendOwned(*pLive, windows);
+		}
+	}
+}
+
+// Whether the top-level window host is topmost once it is placed at hWndInsertAfter. pAfter is
+// the window of that handle, or null for an HWND_ place and for a handle without a window.
+bool TopMostAfterPlace(const CWindowHost& host, HWND hWndInsertAfter, const CWindowHost* pAfter)
+{
+	if (hWndInsertAfter == HWND_TOPMOST)
+	{
+		return true;
+	}
+	if (hWndInsertAfter == HWND_NOTOPMOST || hWndInsertAfter == HWND_BOTTOM)
+	{
+		return false;
+	}
+	// Below an ordinary window there are only ordinary windows. The reverse does not hold: the
+	// window right below a topmost one may be the first of the ordinary windows, so a topmost
+	// pAfter changes nothing.
+	if (pAfter != nullptr && pAfter->m_pWidget != nullptr && !pAfter->IsChildWindow() && !IsTopMost(*pAfter))
+	{
+		return false;
+	}
+	return IsTopMost(host);
+}
+
+// The frame is reapplied only when the topmost bit actually changes. ApplyDesktopFrame then sets
+// or clears WindowStaysOnTopHint from it.
+void SetTopMostBit(CWindowHost& host, bool bTopMost)
+{
+	if (IsTopMost(host) == bTopMost)
+	{
+		return;
+	}
+	const DWORD dwTopMost = bTopMost ? WS_EX_TOPMOST : 0;
+	host.m_dwExStyle = (host.m_dwExStyle & ~WS_EX_TOPMOST) | dwTopMost;
+	if (host.m_pWidget != nullptr)
+	{
+		ApplyDesktopFrame(host);
+	}
+}
+
+// As on Windows, the windows that host owns follow it in both directions, while its owners follow
+// only when it stops being topmost. Example: a topmost dialog of a topmost frame takes the frame
+// along to the ordinary windows, but a dialog that becomes topmost leaves an ordinary frame alone.
+void SetTopMostWithGroup(CWindowHost& host, bool bTopMost)
+{
+	std::vector<CWindowHost*> group;
+	if (!bTopMost)
+	{
+		// The outermost owner comes first, since a new frame may show a window again, above the
+		// ones handled before it.
+		for (CWindowHost* pOwner = OwnerOf(host); pOwner != nullptr; pOwner = OwnerOf(*pOwner))
+		{
+			group.insert(group.begin(), pOwner);
+		}
+	}
+	group.push_back(&host);
+	AppendOwned(host, group);
+	for (CWindowHost* pMember : group)
+	{
+		SetTopMostBit(*pMember, bTopMost);
+	}
+}
+}
+
+// A top-level window stops being topmost at HWND_NOTOPMOST, at HWND_BOTTOM and after an ordinary
+// top-level window. It becomes topmost only at HWND_TOPMOST.
 void CWindowHost::PlaceInZOrder(HWND hWndInsertAfter)
 {
 	if (m_pWidget == nullptr)
@@ -128,28 +227,47 @@
 	}
 	// HWND_TOPMOST and HWND_NOTOPMOST both count as topmost placements, and both raise the window.
 	const bool bTopMostPlace = hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST;
-	if (bTopMostPlace && !IsChildWindow())
-	{
-		const DWORD dwTopMost = hWndInsertAfter == HWND_TOPMOST ? WS_EX_TOPMOST : 0;
-		// The frame is reapplied only when the topmost bit actually changes. ApplyDesktopFrame
-		// then sets or clears WindowStaysOnTopHint from it.
-		if ((m_dwExStyle & WS_EX_TOPMOST) != dwTopMost)
-		{
-			m_dwExStyle = (m_dwExStyle & ~WS_EX_TOPMOST) | dwTopMost;
-			ApplyDesktopFrame(*this);
+	// The HWND_ places are no windows, so only other values are looked up.
+	const bool bNamedPlace = hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_BOTTOM || bTopMostPlace;
+	CWindowHost* pAfter = bNamedPlace ? nullptr : FromHandle(hWndInsertAfter);
+	bool bTopMostChanged = false;
+	if (!IsChildWindow())
+	{
+		const bool bTopMost = TopMostAfterPlace(*this, hWndInsertAfter, pAfter);
+		// The group follows a change of this window only. Example: HWND_NOTOPMOST on an ordinary
+		// frame leaves a dialog alone that was made topmost by itself.
+		bTopMostChanged = bTopMost != IsTopMost(*this);
+		if (bTopMostChanged)
+		{
+			SetTopMostWithGroup(*this, bTopMost);
 		}
 	}
 	if (hWndInsertAfter == HWND_TOP || bTopMostPlace)
 	{
 		m_pWidget->raise();
+		if (bTopMostChanged)
+		{
+			// The owned windows got their new frames before this raise, which may have covered
+			// them; an owned window lies above its owner.
+			std::vector<CWindowHost*> owned;
+			AppendOwned(*this, owned);
+			for (CWindowHost* pOwned : owned)
+			{
+				if (pOwned->m_pWidget != nullptr)
+				{
+					pOwned->m_pWidget->raise();
+				}
+			}
+		}
 	}
 	else if (hWndInsertAfter == HWND_BOTTOM)
 	{
 		m_pWidget->lower();
 	}
-	else if (CWindowHost* pAfter = FromHandle(hWndInsertAfter))
-	{
-		// Qt stacks only the children of one widget among themselves.
+	else if (pAfter != nullptr)
+	{
+		// Qt stacks only the children of one widget among themselves. Between two top-level
+		// windows the topmost state settled above is all that can be set.
 		if (pAfter != this && pAfter->m_pWidget != nullptr && pAfter->m_pWidget->parentWidget() == m_pWidget->parentWidget()
 			&& IsChildWindow() && pAfter->IsChildWindow())
 		{
